When the Properties dialog is minimised and then restored, it is filled again as if it had just been opened. A user who has scrolled through a long SQL text, or has switched to the Error tab, loses that place and has to find it again. Restoring the window should leave the selected tab and the position in both texts as they were, provided SQL and Error have not changed since they were filled in. If either has changed, the new text should still appear on return. The caption and the Close button should keep following the current object, and opening the dialog should work as before.

The fault is in showEvent, which calls FormShow for whatever show event arrives. Qt sends a show event when the program shows the dialog, but it also sends one when the window system makes the window visible again, for example after it was minimised. Qt marks the second kind as spontaneous, and the present code never asks about that. So a restored dialog goes through the same path as one that is being opened.

That path ends in FillFor, which calls setText on mmSQL and setPlainText on mmError unconditionally and then runs showPages. Both setters replace the whole document, even when the new string equals the old one, so the cursor and the scroll position go back to the start. The file's opening comment says that filling also picks the tabs. With both texts present, showPages probably brings the SQL tab to the front, whichever tab the user had chosen.

Take SQL as a statement of 300 lines and Error as "Invalid column name". The user opens the dialog, switches to the Error tab and minimises the window. Under the present lines, restoring it delivers a spontaneous show event, FormShow fills both editors again, and showPages chooses the tab anew. Under the new lines, the same event finds both texts unchanged, so neither editor is touched, showPages does not run, and the Error tab stays where the user left it. If the user had been at line 200 of the SQL instead, that position would survive too.

The shortest remedy would be to skip FormShow for every spontaneous event. I decide against that because the comment in showEvent promises that a change to SQL or Error takes effect at the next show event. SQL and Error are public members, and a window system event counts as a show event today. Ignoring such events completely would quietly drop a text that was set while the window was minimised, so I want to keep that promise.

Another option is to refill every time and put the tab and the scroll positions back afterwards. That is more fragile, because mmSQL wraps its lines, and the scroll position of a wrapped text depends on a layout that may not be finished right after setText. Leaving an unchanged document alone avoids the question entirely. It also keeps the selection, which a save and restore of scroll positions would not cover.

To know whether the texts have changed, I need the strings that were last filled in. Comparing SQL and Error with what the editors give back is unreliable, since QPlainTextEdit normalises line breaks: an Error of "a\r\nb" comes back from toPlainText as "a\nb" and would look changed on every restore. So FillFor records the exact source string on each editor as a dynamic property, and holdsText compares against that. The header stays as it is, and each record lives exactly as long as the editor it describes.

holdsText also requires the recorded value to be valid. An editor that has never been filled has no such property, and an invalid QVariant converts to an empty string. Without the check, an empty SQL and an empty Error would pass as already filled even though FillFor had never run. With the check, the code falls back to FormShow, which is the safe direction.

The caption and the Close button need separate treatment. Today each show event looks up the current object again, so both follow it even on a restore. They carry no reading position, so there is no reason to freeze them together with the texts. I move that part of FillFor into applyObject, which both paths use. FillFor calls it with the object it is given, and a restore with unchanged texts calls it with currentObject(). The rules themselves stay the same: no object gives the plain caption and a visible Close button, and only the exact type "REPORT" hides the button.

If one of the two texts has changed by the time the window comes back, the whole FormShow path runs, as it does now. For example, if SQL goes from "SELECT 1" to "SELECT 2" while the window is minimised, holdsText is false for mmSQL, and the dialog shows "SELECT 2" as on a fresh opening. The place in the unchanged Error text is lost in that case. I accept this, because a new text means a new reading, and refilling the two pages independently would leave it unclear which tab belongs in front.

Opening the dialog is not affected. A show that the program requests is not spontaneous, so the first condition fails and FormShow runs whatever the recorded strings say. A dialog object that is closed and then executed again therefore starts from the beginning, even with identical texts. Direct calls to FillFor, which the existing tests make with and without an object, still fill both editors and run showPages every time.

Two comments have to change with the behaviour. The opening comment says that each show event runs FormShow, which stops being true, so it needs to describe the restore case. The comment in showEvent has to explain what spontaneous means here and why changed texts still go the long way. Its remark that the contents are set before the base class handles the event remains correct, because both branches come before QDialog::showEvent.

A test should show the dialog with both texts, select the Error page, scroll, and then deliver a spontaneous show event, checking that the page and the scroll value are unchanged. A second case should change SQL before that event and expect the new text in mmSQL. A third should hide and show the dialog from the program and expect a fresh fill. It is also worth pinning an Error with "\r\n" line breaks, since that is the input on which a comparison with the editor's own text would fail.

@@ -1,9 +1,11 @@
 /*
  * Displays an SQL text and an error text on two read-only tabs, titled with the name of the main
- * window's current object. The constructor builds both pages and the buttons once. Each show event
- * then runs FormShow, which looks up the current object and passes it to FillFor, and that copies
- * the SQL and Error members into the editors and picks the tabs. The caller therefore has to set
- * both members before the dialog is shown.
+ * window's current object. The constructor builds both pages and the buttons once. Opening the
+ * dialog then runs FormShow, which looks up the current object and passes it to FillFor, and that
+ * copies the SQL and Error members into the editors and picks the tabs. The caller therefore has
+ * to set both members before the dialog is shown. When the window system brings the open dialog
+ * back, for example after it was minimised, unchanged texts are left alone, so the user keeps the
+ * chosen tab and the place in the text.
  */
 #include "settings/frmProperties.h"
 
@@ -19,7 +21,9 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
@@ -30,6 +34,8 @@
 const int TextPixelSize = 13;
 const QString DesignCaption = "Properties";
 const QString ReportType = "REPORT";
+// The dynamic property of each editor that keeps the text it was last filled with.
+const char* const FilledTextProperty = "FilledText";
 
 // Gives no object both when there is no main form and when it has no current table, so FillFor has
 // a single case to handle.
@@ -41,6 +47,28 @@
     if (!table)
         return std::nullopt;
     return TfrmProperties::ShownObject{table->Get_TableName(), table->Get_TableType()};
+}
+
+// Tells whether the editor was last filled with exactly this text. The editor's own text is no
+// substitute, because QPlainTextEdit gives its text back with normalised line breaks. An editor
+// that was never filled holds no text, not even an empty one.
+bool holdsText(const QWidget* editor, const QString& text)
+{
+    const QVariant filled = editor->property(FilledTextProperty);
+    return filled.isValid() && filled.toString() == text;
+}
+
+// Sets what depends on the object alone, the caption and the Close button, so that both can follow
+// the current object without the texts being filled again.
+void applyObject(TfrmProperties* dialog, const std::optional<TfrmProperties::ShownObject>& object)
+{
+    // Without a current object there is no name to show, so the caption
+    // stays the plain design caption rather than ending in a bare " - ".
+    dialog->setWindowTitle(object ? DesignCaption + " - " + object->Name : DesignCaption);
+    // The type must equal "REPORT" exactly, in upper case. Without an object this is false, so the
+    // button stays visible.
+    const bool isReport = object && object->Type == ReportType;
+    dialog->DlgButtons->button(QDialogButtonBox::Cancel)->setVisible(!isReport);
 }
 
 // The font comes in by value, so the caller's font stays as it is and only the returned copy gets
@@ -122,7 +150,15 @@
 {
     // The texts and tabs are set before the base class handles the event. A change to SQL or Error
     // while the dialog is open has no effect until the next show event or a direct FillFor.
-    FormShow();
+    //
+    // A spontaneous event comes from the window system, which shows the open dialog again, for
+    // example after it was minimised. Filling the editors then would lose the user's tab and place
+    // in the text, so it is done only when one of the texts has changed.
+    const bool textsUnchanged = holdsText(mmSQL, SQL) && holdsText(mmError, Error);
+    if (event->spontaneous() && textsUnchanged)
+        applyObject(this, currentObject());
+    else
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -133,15 +169,12 @@
 
 void TfrmProperties::FillFor(const std::optional<ShownObject>& object)
 {
-    // Without a current object there is no name to show, so the caption
-    // stays the plain design caption rather than ending in a bare " - ".
-    setWindowTitle(object ? DesignCaption + " - " + object->Name : DesignCaption);
+    applyObject(this, object);
     mmSQL->setText(SQL);
     mmError->setPlainText(Error);
-    // The type must equal "REPORT" exactly, in upper case. Without an object this is false, so the
-    // button stays visible.
-    const bool isReport = object && object->Type == ReportType;
-    DlgButtons->button(QDialogButtonBox::Cancel)->setVisible(!isReport);
+    // showEvent compares these with SQL and Error to see whether the editors are up to date.
+    mmSQL->setProperty(FilledTextProperty, SQL);
+    mmError->setProperty(FilledTextProperty, Error);
     showPages();
 }
 
